In the settings, a check box drawn with its text beside it only responds to clicks on the box itself, so clicking the text does nothing. Make a click on that text switch the setting too. The box is a small target, and people expect its caption to work.

`Sections::toggle` draws a row holding a check box and a label. `check_box_unlabelled` receives `field` by reference and is the only call that can change it. The label comes from `bidi_label`, whose response is hover only, and that response is discarded. With `field` at false, pressing and releasing the button on the text leaves it false, and only the box can make it true. After the change, the same click on the text makes `field` true, and a second one makes it false again.

`bidi_label` already returns the rectangle it reserved, so I can keep the label's look and call `interact` over that rectangle. Drawing the caption with `bidi_button` would also make it clickable, but it would then look like a button and add a second keyboard stop for the same setting. I therefore use a `Sense` with only `click` set, so the text is neither focusable nor triggered by Enter or Space. The area needs an id of its own. The translated text is passed to the check box and may well serve as its id, so I derive a fixed, different one from the row. The row's id comes from the untranslated title, which keeps the areas of different toggles apart.

The order of drawing matters. The label's rectangle is known only after the box has been painted, so a click on the text changes `field` when the box already shows the old value. Requesting a repaint makes the next pass draw the new state. A click on the box still flips the value once, because the row places the text after the box and one click does not land on both. In a right-aligned Arabic row the label may reserve more width than its glyphs, in which case the blank part of that rectangle responds as well; I accept that for a caption.

A test should press and release on the text and expect the returned settings to hold the flipped value, then do the same on the box and expect a single flip. It should also check that Tab still finds one stop per toggle. The settings window receives its result through `settings_sections`, whose signature does not change.

@@ -40,6 +40,12 @@
 constexpr float kCacheOpenWidth = 90;
 constexpr float kCacheClearWidth = 130;
 
+// Whether the text drawn in `rect` of `row` was clicked. It senses the pointer alone: the check
+// box beside it is the one stop for the keyboard. The id is fixed, so a row can hold one such text.
+bool text_clicked(const Ui& row, const Rect& rect) {
+  return row.interact(rect, row.make_id("vakro-toggle-text"), Sense{.click = true}).clicked;
+}
+
 // What every section shares: the pass's context, the reading direction and the body font.
 struct Sections {
   // Both references must outlive the Sections value, which is meant for a single pass. The methods
@@ -57,14 +63,20 @@
   Ui row(std::string_view id, float min_height = 0) const {
     return control_row(ui, is_arabic, id, min_height);
   }
-  // The box toggles the field; the text beside it only names it.
+  // A click on the box or on the text beside it toggles the field; the text takes no keyboard
+  // focus.
   void toggle(bool& field, std::string_view title) const {
     const std::string_view text = text::tr(title);
     // The untranslated title serves as the row's id, so the id stays the same when the language
     // changes.
     Ui strip = row(title);
     (void)check_box_unlabelled(strip, field, text);
-    (void)bidi_label(strip, text, is_arabic, body, LabelTone::Normal, align());
+    const Response label = bidi_label(strip, text, is_arabic, body, LabelTone::Normal, align());
+    if (text_clicked(strip, label.rect)) {
+      field = !field;
+      // The box is already painted with the old value; the next pass shows the new one.
+      ui.context().request_repaint();
+    }
     reserve_row(ui, strip);
   }
 };
